When a run ends, the arrival listener is called while the mover still stands where the previous move left it. The same move then goes on to place the mover. A listener that restarts the run or sets another path therefore finds its choice overwritten, with a distance that belongs to the old path. The last move can also leave the mover short of the end when the summed length rounds slightly above its parts. The listener should find the mover already placed, and what it does should stand. Single-point paths must still report their arrival.

Move does three jobs in a row: it turns elapsed into a distance s, it notices that s has passed total, and it finds the segment that holds s and places the mover there. The call to OnMoverArrived sits inside the second job, before the third has started. The comment beside it admits this and says that the listener sees the previous position. For an event whose meaning is that the mover has reached the end of its path, that is the wrong moment.

An example shows the size of the error. I take two segments of length 100 and 50, total 150, speed 110 and steps of 0.25. At elapsed 1.25 the distance is 137.5, so the mover stands 12.5 units before the end. At elapsed 1.5 the distance is 165, which is greater than 150, so s becomes 150 and the listener is called. At that moment the mover is still 12.5 units short. An effect started from the mover's position would appear in the wrong place.

The second consequence is worse, because it defeats what a listener most naturally does. Suppose that it calls Reset to loop the run. Reset clears elapsed and atEnd and goes back to the first point, but s is a local variable and still holds 150. The rest of Move then puts the mover at the end of the second segment. The run has restarted while the mover is shown at its end for one more frame.

Handing over another path from the listener goes wrong in a way that depends on the new lengths. With new segments of 200 and 50, the leftover 150 falls into the first one, 50 before its end, so the mover jumps to parameter 0.75 of a path that it has not begun. With new segments of 40 and 30, subtracting both leaves 80, the loop runs out, and the mover keeps whatever position setting the path gave it. Neither result is something a listener could plan for.

There is a related gap in the loop itself. It places the mover only when s drops to zero or below. On arrival s equals total, and total is a float that is probably the rounded sum of the segment lengths. If that sum was rounded upwards, a small positive remainder survives the last segment. The loop then finishes without placing anything, and the mover stays at its previous position for good, because later moves clamp s to the same total.

Values that do this are easy to construct. Let the lengths be 256 and 64 + 3/65536. Floats between 256 and 512 are 1/32768 apart, so the sum rounds to 320 + 4/65536. Subtracting 256 and then the second length leaves 1/65536, which is greater than zero. If I moved the notification without closing this gap, the listener would still see a mover short of the end on such a path, so both belong to the same change.

The central decision is to call the listener as the last act of Move. I considered leaving the call where it is and checking afterwards whether elapsed, atEnd or the trajectory had changed. That would be fragile: a listener may set the same path again, or write the position directly, and the check would miss it. It would also leave the stale position unsolved. With nothing after the call, there is nothing left to overwrite.

The present shape of Move stands in the way, because it has three early returns after the distance is known: one for a missing or mismatched spline, one after the exact walk, and one after the proportional placement. Repeating the notification before each of them invites a later omission. I prefer to have placement as one conditional block that always falls through to a single notification. The flag arriving then has to live outside the test for s > total.

To keep that block readable, I move two calculations into local functions of the file. FindSegment performs the subtraction and returns the index, leaving s as zero or as minus the distance to the segment's end. When the distance outlasts every segment, it sets s to 0 and returns the last index. For the rounding example r is then 0 and u is 1, which is the end of the second segment. WalkCurve holds the stepwise walk and returns the parameter, with the last chord passed back through references. I do not make them member functions, since they need none of the mover's state and the class declaration can stay as it is.

The exact walk must give the same numbers as before. The old condition asked for at least one step after capping the length at kMaxExactSteps, and that is the same as asking for c >= 1. The step size, the summing with std::hypot and the comparison of the travelled part with the sum are kept. Returning u on success and 1 when the walk falls short replaces the found flag without changing either outcome. The proportional branch keeps its formulas, including the look ahead of 0.1.

The case without segments needs care. A path with a single point has no spline, and today the listener is told anyway, because the notification comes before the check on segments. If the check kept its early return, such a path would fall silent. So the check becomes the condition of the placement block, and the notification stands after it. The mover is not moved in this case, and atEnd is set exactly as it is now.

Some rules stay in force. The listener still must not destroy the mover, since Update asks IsAtEnd after Move returns. Update will also report false when the listener has restarted the run, which already follows from that call and deserves a comment. Setting another path does not rewind elapsed or clear the arrival, so a listener that wants the new path run from its start also has to call Play. I state that where the path is set and do not change it, because callers may set a path at other times and rely on the present timing.

One visible difference remains for existing listeners. A looping run now rests on its first point in the frame of arrival and no longer shows the end once more, and anything that a listener writes to the mover's position, angle or scale survives the move. I consider both to be the intended result. The effects that hand over owned paths probably care only about the finished state, but any listener that compensates for the late placement still has to be checked.

Tests should record the mover's position inside OnMoverArrived and compare it with the last point. They should cover a Reset from the listener, expecting the first point and a false result from Update, and a change to both a longer and a shorter path. The lengths 256 and 64 + 3/65536 pin the rounding case, provided that total is set to their float sum. A single-point path must still be reported, and a second move after an arrival without a restart must not call the listener again.

@@ -4,6 +4,8 @@
  * point; each Move then works the position out afresh from elapsed. The splines hold copies of the
  * coordinates, while lengths, angles and scales are read from the trajectory during the move, so a
  * changed path must be set again and a path that isn't owned must outlive its use here.
+ * A move that arrives places the mover first and tells the listener last, so the listener may
+ * restart the run or set another path.
  */
 #include "engine/motion/PathMover.h"
 
@@ -12,6 +14,53 @@
 
 namespace {
 constexpr float kMaxExactSteps = 100000.0f;
+
+// The segment that holds the distance s. Afterwards s is no longer positive, and its size is the
+// distance left to that segment's end. With lengths 100 and 50, s = 120 becomes 20, then -30:
+// segment 1, 30 before its end.
+int FindSegment(const std::vector<TrajectoryPoint>& points, int segments, float& s)
+{
+    for (int i = 0; i < segments; ++i) {
+        s -= points[static_cast<size_t>(i)].length;
+        if (s > 0.0f)
+            continue;
+        return i;
+    }
+    // The total length can be rounded above the sum of its parts; what is left over then belongs
+    // to the end of the last segment.
+    s = 0.0f;
+    return segments - 1;
+}
+
+// Walks the curve until the travelled part of the segment is covered and returns the parameter
+// there; short of it, the segment's end. The chord is the last step taken. The length must be at
+// least 1.
+float WalkCurve(const CubicSegment& sx, const CubicSegment& sy, float length, float travelled,
+                float& chordX, float& chordY)
+{
+    // About one step per unit of length (a damaged length can't make the walk endless).
+    const float stepCount = std::min(length, kMaxExactSteps);
+    const unsigned steps = static_cast<unsigned>(stepCount);
+    const float step = 1.0f / stepCount;
+    float sum = 0.0f;
+    float lastX = sx.Eval(0.0f), lastY = sy.Eval(0.0f);
+    chordX = 0.0f;
+    chordY = 0.0f;
+    for (unsigned k = 0; k <= steps; ++k) {
+        const float u = static_cast<float>(k) * step;
+        if (k > 0) {
+            const float cx = sx.Eval(u), cy = sy.Eval(u);
+            chordX = cx - lastX;
+            chordY = cy - lastY;
+            sum += std::hypot(chordX, chordY);
+            lastX = cx;
+            lastY = cy;
+        }
+        if (travelled <= sum)
+            return u;
+    }
+    return 1.0f;
+}
 }
 
 MoveObj_t::MoveObj_t(float moveSpeed, Trajectory* path, float offsetXIn, float offsetYIn)
@@ -36,6 +85,8 @@
 
 void MoveObj_t::SetTrajectory(Trajectory* path)
 {
+    // The elapsed time and the arrival stay as they are, so a listener that sends the mover along
+    // another path from its start calls Play as well.
     // Setting the current path again keeps it and its ownership, and only rebuilds the splines.
     if (path != trajectory)
         DropOwnedTrajectory();
@@ -86,6 +137,7 @@
 bool MoveObj_t::Update(float dt)
 {
     Move(dt);
+    // False after an arrival too, if the listener has started the run again.
     return IsAtEnd();
 }
 
@@ -122,70 +174,39 @@
         s = speed > 0.0f ? total * elapsed / speed : total + 1.0f; // no time: already there
     else
         s = speed * elapsed;
+    bool arriving = false;
     if (s > total) {
-        const bool arriving = !atEnd;
+        arriving = !atEnd;
         atEnd = true;
         s = total;
-        // The listener runs before this move has placed the mover, so it sees the previous
-        // position. It must not destroy the mover, whose members are used below.
-        if (arriving && listener)
-            listener->OnMoverArrived(*this);
     }
     const int segments = static_cast<int>(splineX.size());
-    if (segments < 1 || static_cast<int>(trajectory->points.size()) < segments + 1)
-        return;
-    for (int i = 0; i < segments; ++i) {
-        // Once s is no longer positive, its size is the distance left to this segment's end. With
-        // lengths 100 and 50, s = 120 becomes 20, then -30: segment 1, 30 before its end.
-        s -= trajectory->points[static_cast<size_t>(i)].length;
-        if (s > 0.0f)
-            continue;
+    // Without segments the mover stays where it is, but its arrival is still told below.
+    if (segments >= 1 && static_cast<int>(trajectory->points.size()) >= segments + 1) {
+        const int i = FindSegment(trajectory->points, segments, s);
         const float c = trajectory->points[static_cast<size_t>(i)].length;
         const float r = std::fabs(s);
         const CubicSegment& sx = splineX[static_cast<size_t>(i)];
         const CubicSegment& sy = splineY[static_cast<size_t>(i)];
-        // About one step per unit of length (a damaged length can't make
-        // the walk endless).
-        const float stepCount = std::min(c, kMaxExactSteps);
-        const unsigned steps = stepCount >= 1.0f ? static_cast<unsigned>(stepCount) : 0u;
-        if (exactSteps && steps > 0) {
-            // Walk the curve until the travelled part of the segment is
-            // covered; short of it, the segment's end.
-            const float step = 1.0f / stepCount;
-            float sum = 0.0f;
-            float lastX = sx.Eval(0.0f), lastY = sy.Eval(0.0f);
-            float chordX = 0.0f, chordY = 0.0f;
-            float u = 0.0f;
-            bool found = false;
-            for (unsigned k = 0; k <= steps; ++k) {
-                u = static_cast<float>(k) * step;
-                if (k > 0) {
-                    const float cx = sx.Eval(u), cy = sy.Eval(u);
-                    chordX = cx - lastX;
-                    chordY = cy - lastY;
-                    sum += std::hypot(chordX, chordY);
-                    lastX = cx;
-                    lastY = cy;
-                }
-                // c - r is the part already travelled, 20 in a segment of 50 with 30 left.
-                if (c - r <= sum) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                u = 1.0f;
+        if (exactSteps && c >= 1.0f) {
+            // c - r is the part already travelled, 20 in a segment of 50 with 30 left.
+            float chordX, chordY;
+            const float u = WalkCurve(sx, sy, c, c - r, chordX, chordY);
             PlaceOnSegment(i, u, chordX, chordY, true);
-            return;
+        } else {
+            // Takes u in proportion to length, 0.4 for 30 left of 50; a segment without length
+            // counts as finished.
+            const float u = c > 0.0f ? 1.0f - r / c : 1.0f;
+            // The heading comes from a short look ahead. Near the end u + 0.1 passes 1, where the
+            // same cubic is simply continued.
+            const float chordX = sx.Eval(u + 0.1f) - sx.Eval(u);
+            const float chordY = sy.Eval(u + 0.1f) - sy.Eval(u);
+            PlaceOnSegment(i, u, chordX, chordY, false);
         }
-        // Takes u in proportion to length, 0.4 for 30 left of 50; a segment without length counts
-        // as finished.
-        const float u = c > 0.0f ? 1.0f - r / c : 1.0f;
-        // The heading comes from a short look ahead. Near the end u + 0.1 passes 1, where the same
-        // cubic is simply continued.
-        const float chordX = sx.Eval(u + 0.1f) - sx.Eval(u);
-        const float chordY = sy.Eval(u + 0.1f) - sy.Eval(u);
-        PlaceOnSegment(i, u, chordX, chordY, false);
-        return;
-    }
-}
+    }
+    // The listener runs last: it sees the mover where this move has placed it, and a restart or
+    // another path is not overwritten. It must not destroy the mover, which Update still asks
+    // for its state.
+    if (arriving && listener)
+        listener->OnMoverArrived(*this);
+}
